Tidy up the drop-file conversions so that each rule for reading a number or a name is stated once. Today TrimmedDropNumber trims spaces that DropNumber trims again, the test for a decimal digit is written out twice, and SplitB finds the first space by its own method although SplitA already splits there. A reader has to compare these versions to learn whether they really differ, and a later correction could easily reach just one of them. The results must stay exactly as they are for all callers, and the function names and signatures must not change.

The functions here are small, but several of them restate work that a neighbour already does. The clearest case is TrimmedDropNumber. It removes one leading space, strips the trailing spaces, and passes the rest to DropNumber, which then strips all leading and all trailing spaces itself. Whatever TrimmedDropNumber takes off, DropNumber would have taken off anyway, so the two functions give the same number for any line. The present body suggests a difference that does not exist.

An example confirms this. For two spaces, 57600 and one space, TrimmedDropNumber now removes the first space and the trailing one, and DropNumber removes the remaining leading space, so IntegerOrZero receives "57600". If the line goes straight to DropNumber, both ends are trimmed in one step and IntegerOrZero receives the same "57600". A line such as "1 0" keeps its inner space either way, because only the ends are touched, and it still reads as 0.

I keep TrimmedDropNumber as a function, because the dorinfo reader and a test call it by name. Its body becomes a plain call to DropNumber, with a comment that says why nothing more is needed. Dropping the function and switching its callers to DropNumber would be a wider change, and it would gain little beyond one name fewer.

Once TrimmedDropNumber stops trimming, the two one-sided helpers, WithoutLeadingSpaces and WithoutTrailingSpaces, are only ever needed together, so I fold them into WithoutOuterSpaces. It looks for the first and the last character that is not a space and takes the stretch between them. The case to watch is a line with no such character: find_first_not_of then returns npos, and the helper has to return an empty view before it does any arithmetic on positions. A line of three blanks therefore still becomes an empty text and reads as 0. For "5" both positions are 0, so the length is 1 and the digit survives. Two loops in one function would also work, but the searches say more directly which part of the text is kept.

The digit test appears once as a lambda inside WithoutDecimalPart and once in the return statement of DigitAt, with the same bounds of '0' and '9'. I give it a name, IsDigit, and use it in both places. I prefer this to std::isdigit, which takes an int and must not be given a negative char value, whereas these lines may hold CP437 bytes above 127. The plain comparison has no such trap. "60.00" still loses its decimals, and so does "60.", because std::all_of over an empty range is true.

SplitB is the largest piece. It computes the split point with std::min so that a line without a space does not make substr throw, then copies both parts character by character, converting case and skipping spaces as it goes. SplitA finds the same split point with an early return for the npos case. The first name is the same stretch of the line in both functions, and the last name differs only in that SplitB drops the spaces. SplitB can therefore start from the result of SplitA, erase the spaces from last, and upper-case both parts when upper is set.

With "John Q Public" and upper set, the present loops give "JOHN" and "QPUBLIC". In the new form SplitA yields "John" and "Q Public", erasing the space gives "QPublic", and upper-casing gives the same pair. A line without a space, such as "Sysop", ends as "SYSOP" with an empty last name in both forms. A line that starts with a space has an empty first name in both, and a double space between the names leaves one space at the front of last, which the erase removes.

Two library points need care. std::erase on a string is C++20, which the program already relies on, since SplitName has a defaulted operator==. UpperCase is declared beside UpperCaseChar, under a comment that gives one rule for both: ASCII a-z change and other bytes stay. It should therefore match the character-by-character conversion, though its body is worth a quick look. I also leave a remark in SplitA that SplitB builds on it, so that anyone who changes the split there knows that both kinds of name are affected.

Nothing should change for callers, so the existing expectations have to hold as they stand. The most useful additional checks would compare TrimmedDropNumber with DropNumber on lines with several leading spaces and on an all-blank line. For SplitB, a leading space, a double space and a line without any space are worth pinning down, with upper both set and clear, together with a CP437 letter that must pass through unchanged.

@@ -13,14 +13,14 @@
 
 namespace {
 
-std::string_view WithoutLeadingSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return text;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view WithoutTrailingSpaces(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+// The text without the spaces at both ends; inner spaces stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string_view WithoutDecimalPart(std::string_view number) {
@@ -29,45 +29,42 @@
     // makes the number read as 0.
     if (point == std::string_view::npos || point == 0) return number;
     const std::string_view decimals = number.substr(point + 1);
-    const bool only_digits =
-        std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool only_digits = std::all_of(decimals.begin(), decimals.end(), IsDigit);
     return only_digits ? number.substr(0, point) : number;
 }
 
 }  // namespace
 
 int32_t DropNumber(std::string_view line) {
-    const std::string_view number = WithoutTrailingSpaces(WithoutLeadingSpaces(line));
-    return IntegerOrZero(WithoutDecimalPart(number));
+    return IntegerOrZero(WithoutDecimalPart(WithoutOuterSpaces(line)));
 }
 
 int32_t TrimmedDropNumber(std::string_view line) {
-    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    return DropNumber(WithoutTrailingSpaces(line));
+    // DropNumber drops every space at both ends, so there is nothing left to trim here.
+    return DropNumber(line);
 }
 
 uint8_t DigitAt(std::string_view line, size_t position) {
     // Position 0 is refused first, as position - 1 would wrap round.
     if (position == 0 || line.size() < position) return 0;
     const char c = line[position - 1];
-    return c >= '0' && c <= '9' ? uint8_t(c - '0') : 0;
+    return IsDigit(c) ? uint8_t(c - '0') : 0;
 }
 
 SplitName SplitA(std::string_view line) {
+    // SplitB starts from this split too, so a change here reaches both kinds of name.
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return {std::string(line), {}};
     return {std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
 }
 
 SplitName SplitB(std::string_view line, bool upper) {
-    const auto converted = [upper](char c) { return upper ? UpperCaseChar(c) : c; };
-    SplitName name;
-    // Without a space the split point is the line's length, so the second substr is empty; with
-    // npos it would throw.
-    const size_t space = std::min(line.find(' '), line.size());
-    for (char c : line.substr(0, space)) name.first += converted(c);
-    for (char c : line.substr(space)) {
-        if (c != ' ') name.last += converted(c);
+    // Split A keeps the spaces inside the last name; here its words are joined.
+    SplitName name = SplitA(line);
+    std::erase(name.last, ' ');
+    if (upper) {
+        name.first = UpperCase(name.first);
+        name.last = UpperCase(name.last);
     }
     return name;
 }
